The advert component lets a scene choose how long it waits after a failed interstitial load, but our tests exercise that wait only at its default of 15 seconds. A component that ignored the chosen length would pass them. Please cover a wait shorter than the default and one longer, including a check that finds the device still offline and a retry that fails in its turn. Also pin the default itself, and make sure that a component destroyed in the middle of a wait makes no further request. Production code stays as it is.

The retry wait is a setting of the component: `retrySeconds` is a public float on `AddMobBanner`, 15 by default, and a scene is meant to set it before the component starts. The header promises that after a failed load the component checks every `retrySeconds` whether the device is online, and then asks again. The comment at the top of this file speaks only of "the 15-second retry wait", and that matches what the tests do, because they leave the setting alone.

The gap is that a wait fixed at 15 seconds and a wait that reads `retrySeconds` look identical to these tests. `OfflineTheFailedAdvertIsRetriedEveryFifteenSecondsUntilOnline` starts with `StartOffline()` on a component that nobody has configured, so the number 15 could come from the setting or from a literal. A scene that asks for 3 seconds depends on the difference, and nothing here guards it.

To make this concrete, I take a component that waits 15 seconds whatever `retrySeconds` holds. Under the present tests it passes, since 15 is the only length in play. With `retrySeconds` at 3 and the network back, the new check counts one interstitial, advances 2.9 seconds and still expects one, then advances 0.2 seconds and expects two. The fixed wait still has one interstitial at about 3.1 seconds, so the check fails there. A component that honours the setting has made its second request by then.

Two of the new cases need nearly the same sequence of steps: nothing just before the moment, one request just after it, and no wait left running. I put that in a fixture method, `ExpectRetryAfter`, next to `Made()`. It takes the expected length as an argument and does not read `ads->retrySeconds`, because the test should state what it expects independently of the object under test. It also compares with the count on entry, so it can be called twice in one test.

I considered giving `StartOffline` a parameter for the wait with 15 as its default value, and I decided against it. The helper would then write 15 into the component in every test that calls it plainly, and the tests would no longer notice if the component's own default changed. Setting `ads->retrySeconds` in the test body, before `StartOffline()` runs the first frame, respects the rule that it is set before the component starts and leaves the default untouched elsewhere. For the same reason, the fifteen-second test now begins by checking that the default is 15, so that a changed default shows up as exactly that and not only as a puzzling timing failure.

The frame length limits how tight the checks can be. A frame lasts a thirtieth of a second, and the fixture asks timing checks to stay at least a tenth of a second away from the end of a wait. `ExpectRetryAfter` keeps that margin on both sides. For 3 seconds, the wait is 90 frames, the first advance is 87 frames or 88 if the division rounds up, and the second advance adds at least 6 more. Neither check therefore depends on which frame the rounding picks.

The offline case does not fit the helper, because there the first wait ends without a request. With a 3-second wait, I advance 3.1 seconds offline and expect one interstitial and a wait still running. Then I bring the network back. The second wait begins in the frame that ends the first, so it can end a frame or so after 6 seconds. I check at about 5.8 seconds that there is still only one interstitial, and at about 6.2 seconds that there are two. This shows that the chosen length applies to the repeated check as well as to the first.

A length below 15 does not settle everything, since a component that capped the wait at 15 would satisfy it. A 20-second wait covers the other side. I also want a retry that fails again: the second advert's failure has to start a wait of the same length and lead to a third request, with the second advert destroyed. That exercises the failure listener on an advert that the retry itself made, and not on one that the test requested.

The last case concerns destruction. `AGoneComponentHearsNothing` ends by firing events on an advert whose component has gone, and expects the count to stay at 1. A wait that is already running is a different route to an unwanted request, because it needs no event at all. The engine documents that a component's sequences stop when its node is destroyed, and the wait is a sequence. So I destroy the node one second into a 3-second wait with the network on, advance 6 seconds, and expect the count to remain 1. After the destruction the test reads only the client, since `ads` may dangle.

I have not confirmed in the component's source how it reads the setting, but the wait probably takes `retrySeconds` directly, as the header describes. The behaviour I check is what the headers promise, so the component should need no change. The opening comment does have to change, because the wait is no longer tested at 15 seconds alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the advert component inside a headless app, with a fake client that records requests and
  * lets a test fire load, failure and close events by hand. Time passes only through Step and
- * Advance, so the 15-second retry wait is checked without real waiting. Network state is a global
+ * Advance, so the retry wait is checked without real waiting, at its default of 15 seconds and at
+ * lengths that a test sets itself. Network state is a global
  * override, offline at the start of a test and switched on where a retry should succeed. The
  * number of interstitials the client has made stands for the number of requests.
  */
@@ -42,6 +43,17 @@
     client->Latest().Fail();
   }
   size_t Made() const { return client->interstitials.size(); }
+  // For a wait that has just begun, with the network on: it ends after `seconds`, not before, with
+  // one new request. The length is passed in, not read from the component under test.
+  void ExpectRetryAfter(float seconds) {
+    const size_t before = Made();
+    app.Advance(seconds - 0.1f);
+    EXPECT_EQ(Made(), before) << "nothing before " << seconds << " s";
+    EXPECT_TRUE(ads->IsRetrying());
+    app.Advance(0.2f);
+    EXPECT_EQ(Made(), before + 1) << "a new request at " << seconds << " s";
+    EXPECT_FALSE(ads->IsRetrying());
+  }
 
   // Frames are a thirtieth of a second, so the timing checks stay at least a tenth of a second,
   // about three frames, away from the moment a wait ends.
@@ -73,6 +85,7 @@
 }
 
 TEST_F(AddMobBannerTest, OfflineTheFailedAdvertIsRetriedEveryFifteenSecondsUntilOnline) {
+  EXPECT_FLOAT_EQ(ads->retrySeconds, 15.0f) << "the default, which this test leaves alone";
   StartOffline();
   ads->interstitialShow();
   EXPECT_EQ(client->Latest().shows, 0) << "no advert after this clear";
@@ -96,6 +109,39 @@
   EXPECT_EQ(Made(), 2u) << "the loop ended";
 }
 
+TEST_F(AddMobBannerTest, AShorterWaitIsKeptAtEveryCheckWhileOffline) {
+  ads->retrySeconds = 3;
+  StartOffline();
+  app.Advance(3.1f);
+  EXPECT_EQ(Made(), 1u) << "still offline at 3 s: wait again";
+  EXPECT_TRUE(ads->IsRetrying());
+  OverrideReachability(Reachability::ViaLocalAreaNetwork);
+  // The second wait began when the first ended, so it ends just after 6 s.
+  app.Advance(2.7f);
+  EXPECT_EQ(Made(), 1u) << "nothing between two checks";
+  app.Advance(0.4f);
+  EXPECT_EQ(Made(), 2u) << "online at 6 s: a new request";
+  EXPECT_FALSE(ads->IsRetrying());
+}
+
+TEST_F(AddMobBannerTest, AWaitLongerThanTheDefaultIsNotCutShort) {
+  ads->retrySeconds = 20;
+  StartOffline();
+  OverrideReachability(Reachability::ViaLocalAreaNetwork);
+  ExpectRetryAfter(20);
+}
+
+TEST_F(AddMobBannerTest, ARetryThatFailsStartsAnotherWaitOfTheSameLength) {
+  ads->retrySeconds = 3;
+  StartOffline();
+  OverrideReachability(Reachability::ViaLocalAreaNetwork);
+  ExpectRetryAfter(3);
+  client->Latest().Fail();  // online, but the network has no advert to give
+  ExpectRetryAfter(3);
+  ASSERT_EQ(Made(), 3u);
+  EXPECT_TRUE(client->interstitials[1]->destroyed) << "the failed retry is destroyed too";
+}
+
 TEST_F(AddMobBannerTest, ClosingDestroysTheAdvertAndLoadsTheNextAtOnce) {
   app.Step(1);
   ads->RequestInterstitial();
@@ -161,5 +207,17 @@
   EXPECT_EQ(Made(), 1u);
 }
 
+TEST_F(AddMobBannerTest, AWaitEndsWithItsComponent) {
+  ads->retrySeconds = 3;
+  StartOffline();
+  OverrideReachability(Reachability::ViaLocalAreaNetwork);
+  app.Advance(1);
+  EXPECT_TRUE(ads->IsRetrying());
+  app.World().Find("Ads")->Destroy();
+  // Well past the end of the wait; the ads pointer must not be used any more.
+  app.Advance(6);
+  EXPECT_EQ(Made(), 1u) << "no request from a component that has gone";
+}
+
 }  // namespace
 }  // namespace pairpath::services
